When a wanted line is absent from the lines a carrom binary test has read, the failure says only that the check was false. The shared state dump reader also hands back unusable content silently. Make both failures show what was actually there, so they can be diagnosed without rerunning the program.

hasLine returns a plain bool from std::find, so an EXPECT_TRUE around it can report only the expression and the value false. That does not tell a line that was never written from one that was written with another frame number. readState has a similar gap: it passes whatever it read to parseJson and returns the result. parseJson gives a discarded value for text that is not JSON, and reading a file that could not be opened leaves the text empty, so both cases look the same to the caller. A later at() on that value would throw an error about its type, with no mention of the file.

I make hasLine return a ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool. The explanation then lives in one place, and call sites need not stream the lines themselves. In readState I use ADD_FAILURE, because the function returns a value and a fatal ASSERT cannot be used there. The parsed value is still returned, so a caller's own checks run as before.

Suppose hasLine looks for "b" in a vector holding "a" and "c". Today the result is false and nothing more. With the change it is a failure that reads "no line b among these 2:", followed by a and c on lines of their own. An empty vector gives a count of 0 and no list, which is itself a useful answer. If readState is given a file holding the word oops, it now returns a discarded value silently; afterwards it also records a failure with the path and oops. A missing file gets its own "cannot open" message.

The match itself stays exact, and a dump that is a JSON object comes back without any failure. The one stricter case is a dump that is valid JSON but not an object, such as an array, which now fails inside readState. That is right for a state dump, since its fields are looked up by name. The existing tests should pin down the passing paths, so I see no need for a separate test of the messages.

@@ -234,8 +234,16 @@
   return lines;
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// Whether the wanted line is among them; a failure lists the lines there are.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << wanted << " among these " << lines.size() << ":";
+  for (const std::string& line : lines) missing << "\n" << line;
+  return missing;
 }
 
 TEST_F(CarromBinary, TheSplashLeadsToTheGameAfterItsAnimation) {
@@ -398,11 +406,18 @@
 
 namespace {
 
+// The state dump in a file; one that is missing or no JSON object fails the test by name.
 testing_support::Json readState(const std::string& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  return testing_support::parseJson(text.str());
+  testing_support::Json state = testing_support::parseJson(text.str());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+  } else if (!state.is_object()) {
+    ADD_FAILURE() << file << " holds no JSON object: " << text.str();
+  }
+  return state;
 }
 
 }  // namespace
